A phone remembered in device0_id or device1_id should stay at position 0 or 1 in every listing that contains it. Today it gets its position back only if adb lists it in one of the first two rows. With a third phone connected, the remembered one can end up in row 2 and stay there, and once ten rows are filled it is left out completely. Callers address phones by index, so they would then talk to the wrong device. Please restore the position wherever the phone is listed, even past the tenth phone. Listings without a remembered phone must fill the table as before.

The two sticky identities exist so that an index keeps meaning the same phone from one listing to the next. The rest of the program relies on that: a channel or an uninstall step takes a device index and asks deviceSerial for the serial at that moment. If the phone behind index 0 changes between two listings, the next command goes to another device without any error.

keepStablePositions looks at rows 0 and 1 only. For device0_id it swaps when row 0 lacks the serial and row 1 holds it, and for device1_id it does the mirror image. With at most two phones this covers every order. With three or more, a remembered phone can be in row 2 or later, both rowHolds conditions for it then fail to trigger a swap, and the phone stays where adb put it.

A concrete case: device0_id is "A", device1_id is "B", and the listing gives "C", "A", "B". Today the first check swaps rows 0 and 1, which gives "A", "C", "B". The second check then finds "B" neither in row 1 nor in row 0, so index 1 now means "C". If the order is "C", "B", "A", nothing is swapped at all and index 0 means "C".

The search therefore has to cover the whole table. I want one helper, restorePosition, which takes an identity and its position, looks for the row that holds the identity and swaps that row with the wanted one. For "C", "A", "B" it first swaps rows 1 and 0 and gets "A", "C", "B", then swaps rows 2 and 1 and gets "A", "B", "C". For "C", "B", "A" one swap of rows 2 and 0 gives the same result.

I prefer a swap to moving the phone up and shifting the others down. A shift would push whatever is in row 0 into row 1, and so could displace a phone that already stands in its remembered position. A swap touches only the two rows involved, and for rows 0 and 1 it is exactly what happens today. The displaced phone takes the row that the remembered one leaves, which is fine because the table promises nothing about the order of the other phones.

The body of swapZoreAndOne already does the right copying, so I only need to let it work on any two rows. It becomes swapRows with two indices, and swapZoreAndOne remains as a call with 0 and 1, because it is declared in the header and other code may use it. swapRows must not be called with the same index twice, since memcpy does not allow a source and destination that overlap. restorePosition checks for that and does nothing when the phone is already in place.

Position 0 has to be settled before position 1, as it is now. After the first step row 0 holds device0_id whenever that phone is listed, so the second step can take something out of row 0 only when the first phone is absent. If only "B" is listed while "A" and "B" are remembered, "B" moves from row 0 to row 1 and row 0 is left empty. That is today's result too, and I keep it.

Searching the table is not enough, because a remembered phone may never reach it. parserDevicesOutOneStr returns as soon as st_connectAndroidCount reaches kDeviceRows, before it has even looked at the serial. If ten other phones come first and "A" is the eleventh, "A" is dropped and there is no row to restore it from. The fullness check has to move to the point where the serial is known and has passed the duplicate check.

At that point a small helper, rowForSerial, decides the row. While there is room it returns the next free row. In a full table it returns -1 for an ordinary phone, which is left out as before. For a remembered phone it picks the last row that does not hold a remembered phone itself. With "P1" to "P10" followed by "A", the phone "A" takes row 9 in place of "P10", and the swap then puts "A" in row 0 and "P1" in row 9. If "B" follows as the twelfth phone, row 9 is already taken by "A", so "B" goes into row 8 and from there to row 1.

The count must grow only when a row is appended, not when one is replaced, or it would pass the end of the table. Comparing the chosen index with st_connectAndroidCount tells the two cases apart: in a full table the count is ten and the index is at most nine. copyField wipes each field before writing, so no tail of the replaced serial or state remains. An identity that is not set yet is an empty string, and a serial that has passed the tab check is normally not empty, but isRemembered still rejects an empty serial so that it never matches an unset identity.

The swap moves serial and state only, as it does now. The getprop fields of a row are probably filled again after each parse; that still has to be checked for phones that are not ready, but a swap of rows 0 and 1 raises the same question today. Stale serials in later rows are no concern, because discovery calls clearDeviceSerials under the table mutex before it parses.

Tests should pin down the three-phone orders "C", "A", "B" and "C", "B", "A" with both identities set, and expect "A", "B", "C" for each. Another should list ten other phones before "A" and "B" and expect "A" and "B" in rows 0 and 1 with a count of ten. With the identities cleared, eleven phones should still give the first ten in listing order. The single-phone case, where "B" alone ends up in row 1, deserves a check as well.

@@ -2,9 +2,10 @@
  * Fills a fixed table of ten phone rows from the text of "adb devices" and hands out copies of row
  * fields under one mutex. parserDevicesOutInfo resets the count, skips to the line after the
  * header, and passes each complete line to parserDevicesOutOneStr. That function drops lines that
- * are short, have no tab or repeat a serial, and appends serial and state to the next row.
- * keepStablePositions then swaps rows 0 and 1 so that a phone remembered in device0_id or
- * device1_id keeps its position. The parser does not lock the table and does not clear stale
+ * are short, have no tab or repeat a serial, and appends serial and state to the next row. Once the
+ * table is full, only a phone remembered in device0_id or device1_id is still taken, in place of
+ * another phone. keepStablePositions then swaps rows so that a remembered phone keeps its position,
+ * whichever row it was listed in. The parser does not lock the table and does not clear stale
  * serials; the caller does both.
  */
 #include "device_table.h"
@@ -36,6 +37,25 @@
                              text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// An empty serial never matches an identity that is not set yet.
+bool isRemembered(const char* serial) {
+    return serial[0] && (std::strncmp(serial, device0_id, kDeviceFieldSize) == 0 ||
+                         std::strncmp(serial, device1_id, kDeviceFieldSize) == 0);
+}
+
+// The row a newly listed phone goes to, or -1 when it is left out. In a full table a remembered
+// phone takes the last row that does not hold a remembered phone itself.
+int rowForSerial(const char* serial) {
+    if (st_connectAndroidCount < kDeviceRows)
+        return st_connectAndroidCount;
+    if (!isRemembered(serial))
+        return -1;
+    int index = kDeviceRows - 1;
+    while (index > 0 && isRemembered(st_connectAndroidDeviceSTRArray[index].serial))
+        --index;
+    return index;
 }
 
 std::string fieldText(const char* field) {
@@ -65,9 +85,8 @@
 
 void parserDevicesOutOneStr(const char* line, int length) {
     std::string_view text = trimEnd(std::string_view(line, static_cast<size_t>(length)));
-    // Lines under five bytes after trimming are ignored, and once all ten rows are filled any
-    // further phone is left out.
-    if (text.size() < 5 || st_connectAndroidCount >= kDeviceRows)
+    // Lines under five bytes after trimming are ignored.
+    if (text.size() < 5)
         return;
     size_t tab = text.find('\t');
     // A line without a tab, or one that starts with a tab, carries no serial.
@@ -78,16 +97,25 @@
     std::string serial(text.substr(0, std::min<size_t>(tab, kDeviceFieldSize - 1)));
     if (!checkdiffrentDevices(serial.c_str()))
         return;
-    AndroidDeviceRow& row = st_connectAndroidDeviceSTRArray[st_connectAndroidCount];
+    // Once all ten rows are filled, any further phone that is not remembered is left out.
+    int index = rowForSerial(serial.c_str());
+    if (index < 0)
+        return;
+    AndroidDeviceRow& row = st_connectAndroidDeviceSTRArray[index];
     copyField(row.serial, serial);
     // The state is everything after the first tab, for example "device" or "unauthorized".
     copyField(row.state, text.substr(tab + 1));
-    ++st_connectAndroidCount;
-}
-
-void swapZoreAndOne() {
-    AndroidDeviceRow& a = st_connectAndroidDeviceSTRArray[0];
-    AndroidDeviceRow& b = st_connectAndroidDeviceSTRArray[1];
+    // A replaced row in a full table does not change the count.
+    if (index == st_connectAndroidCount)
+        ++st_connectAndroidCount;
+}
+
+namespace {
+
+// Swaps serial and state of two different rows.
+void swapRows(int first, int second) {
+    AndroidDeviceRow& a = st_connectAndroidDeviceSTRArray[first];
+    AndroidDeviceRow& b = st_connectAndroidDeviceSTRArray[second];
     char tmp[kDeviceFieldSize];
     std::memcpy(tmp, a.serial, sizeof tmp);
     std::memcpy(a.serial, b.serial, sizeof tmp);
@@ -97,27 +125,44 @@
     std::memcpy(b.state, tmp, sizeof tmp);
 }
 
+} // namespace
+
+void swapZoreAndOne() {
+    swapRows(0, 1);
+}
+
 namespace {
 
 bool rowHolds(int index, const char* id) {
     return std::strncmp(st_connectAndroidDeviceSTRArray[index].serial, id, kDeviceFieldSize) == 0;
 }
 
-// Example: device0_id is "A" and a new listing puts "B" in row 0 and "A" in row 1; row 0 lacks "A"
-// and row 1 holds it, so the rows swap and "A" is back at position 0. An empty identity is taken
-// from the row it names; device1_id is not taken when row 1 holds the serial already remembered as
-// device0_id.
+// Swaps the phone remembered as `id` into row `position` from whichever row holds it. Nothing
+// moves when the phone is not listed or is already in place.
+void restorePosition(const char* id, int position) {
+    for (int i = 0; i < kDeviceRows; ++i) {
+        if (!rowHolds(i, id))
+            continue;
+        if (i != position)
+            swapRows(i, position);
+        return;
+    }
+}
+
+// Example: device0_id is "A" and a new listing puts "B", "C" and "A" in rows 0 to 2; rows 0 and 2
+// swap, so "A" is back at position 0 and "B" is in row 2. Position 0 is settled first, so the
+// second step takes a phone out of row 0 only when the first phone is not listed. An empty
+// identity is taken from the row it names; device1_id is not taken when row 1 holds the serial
+// already remembered as device0_id.
 void keepStablePositions() {
     AndroidDeviceRow* rows = st_connectAndroidDeviceSTRArray;
     if (device0_id[0]) {
-        if (!rowHolds(0, device0_id) && rowHolds(1, device0_id))
-            swapZoreAndOne();
+        restorePosition(device0_id, 0);
     } else if (rows[0].serial[0]) {
         std::memcpy(device0_id, rows[0].serial, kDeviceFieldSize);
     }
     if (device1_id[0]) {
-        if (!rowHolds(1, device1_id) && rowHolds(0, device1_id))
-            swapZoreAndOne();
+        restorePosition(device1_id, 1);
     } else if (rows[1].serial[0] && !rowHolds(1, device0_id)) {
         std::memcpy(device1_id, rows[1].serial, kDeviceFieldSize);
     }
